The smooth camera path has no hard cuts. When two keyframes sit on consecutive frames, the movement before the jump still bends towards the camera after it and can swing far off course. Such a pair should act as a cut, so each shot ends cleanly.

For each keyframe c, interpolate_camera_keyframes fills p with the values of keyframes c to c + 3, limited only by n - 1. It takes no account of how far apart those keyframes are. If keyframe c + 2 lies one frame after keyframe c + 1, the author has in effect asked for a jump, because there is no frame between them to interpolate. Even so, the values beyond the jump shape the movement that leads up to it. I know that cubic_interpolate is the cubic through (0, y0) to (3, y3), and p presumably goes to it with k / len as t, so a large step in p[2] pulls hard on the range between p[0] and p[1].

Take keyframes at frames 0, 100, 101 and 200 whose eye x values are 0, 10, 500 and 500. At frame 50, t is 0.5 and the present points give -115.625, although the shot only moves from 0 to 10. If the look-ahead stops at frame 100, the points are 0, 10, 10, 10 and the result is 6.875, which lies inside the shot.

A distance threshold could also detect jumps, but it would need an arbitrary number and would misjudge fast movements. Consecutive frames are an exact signal that key authors can already produce, and segment_length already returns the gap. The limit belongs to the keyframe, not to the single value, so target and eye are cut together.

Keyframe c + 1 has to stay among the points even when it follows c directly. That segment has only k = 0, where the cubic passes through p[0], so a recording with a keyframe on every frame should keep its path. With wider spacing the limit is still the smaller of c + 3 and n - 1, so p is the same as today. A test should pin frame 50 of the example, the exact cameras at frames 100 and 101, and an evenly spaced path without a cut. Any existing expectation that mixes consecutive and distant keyframes still has to be checked.

@@ -71,6 +71,18 @@
     return 1;
 }
 
+// The last keyframe that shapes the path from keyframe c to the next one:
+// up to three ahead, but none beyond a cut. Two keyframes on consecutive
+// frames are a cut: the camera jumps there, and the path before it must
+// not bend towards the camera after it.
+static int last_path_keyframe(int c, int n)
+{
+    int last = std::min(c + 1, n - 1);
+    while (last < std::min(c + 3, n - 1) && segment_length(last, n) > 1)
+        last++;
+    return last;
+}
+
 // Value v (0..2 target, 3..5 eye) of keyframe i.
 static float key_value(int i, int v)
 {
@@ -94,10 +106,11 @@
     for (int c = 0; c < n; c++) {
         int f0 = camera_keyframes[c].frame;
         int len = segment_length(c, n);
+        int last = last_path_keyframe(c, n);
         for (int v = 0; v < 6; v++) {
             float p[4];
             for (int m = 0; m < 4; m++)
-                p[m] = key_value(std::min(c + m, n - 1), v);
+                p[m] = key_value(std::min(c + m, last), v);
             for (int k = 0; k < len; k++) {
                 int frame = f0 + k;
                 if (frame >= NUM_CAMERA_CACHE)
